When the check of the full genre list fails, it stops at the first wrong name and reports only the two strings, without the genre index. Any other wrong names stay hidden until the next run. We want a failing run to show every genre whose name is wrong, each identified by its index, and we want to be able to run the check for one genre by itself.

At present everyName() builds the expected list, compares its size with GenreCount, and then loops over the indexes with a QCOMPARE in the body. A failing QCOMPARE returns from the test function, so the first mismatch ends the loop. Its message quotes the two expressions, GenreName(quint8(g)) and names.at(g), with their values, but it does not give the value of g. Whoever reads the failure has to search the long literal for the string and count separators to learn which genre is wrong.

As an example, suppose the table gave "Trash Metal" at index 143 and "J-Pop" at index 145, where the list expects "Thrash Metal" and "JPop". The present loop fails at 143, shows those two strings without the number, and never reaches 145. With one data row per genre, the rows tagged 143 and 145 both fail under their own tags and the other 145 rows pass. When the table is correct, all 147 rows pass, because they compare the same pairs as the loop does.

I could keep the loop and switch to QVERIFY2 with the index in the message, but that would still stop at the first mismatch. Collecting mismatches into a list and joining them at the end would report them all, yet it would rebuild by hand what Qt Test already does with data rows, and it would not let anyone select a single genre. With everyName_data() and the index as the tag, passing everyName:143 to the test program runs just that genre. I use the bare index as the tag because it is short to type and unique.

The size comparison needs some care. If it stood at the start of the data function and failed there, the function would return before adding any row, and everyName() could then run into QFETCH with no data. I therefore move the list into a static helper, expectedNames(), and give the size comparison its own slot, oneNamePerGenre(), which runs before the rows. The rows follow the size of the list itself. A list that is too short still produces rows for what it has and fails in oneNamePerGenre(). A list with one name too many fails there and also in its last row, since GenreName() returns an empty string from 147 upwards.

The helper is not a test, so it sits in a plain private section and private slots resumes after it. The strings and the split on '|' stay as they are, because the spelling is exactly what this test pins down. The comment that explains the length check before the loop no longer fits, so new comments state what the separate slot and the rows are for. The change is confined to the test, and GenreName() and GenreCount are used just as before.

@@ -24,8 +24,9 @@
         QCOMPARE(GenreName(146), QStringLiteral("SynthPop"));
     }
 
+private:
     // Every name as the table must spell it, misspellings of the original included.
-    void everyName()
+    static QStringList expectedNames()
     {
         // Splitting on '|' gives one name per genre in index order. A literal broken across lines
         // keeps any space that belongs to a name, as in "New " "Age".
@@ -54,11 +55,34 @@
                 "Heavy Metal|Black Metal|Crossover|Contemporary C|Christian Rock|Merengue|Salsa|"
                 "Thrash Metal|Anime|JPop|SynthPop")
                 .split(QLatin1Char('|'));
-        // The length is checked against GenreCount first, so the loop compares every table entry
-        // and no entries beyond it.
-        QCOMPARE(names.size(), GenreCount);
-        for (int g = 0; g < GenreCount; ++g)
-            QCOMPARE(GenreName(quint8(g)), names.at(g));
+        return names;
+    }
+
+private slots:
+    // Checked apart from the names, so that the rows of everyName are known to cover every table
+    // entry and no entries beyond it.
+    void oneNamePerGenre()
+    {
+        QCOMPARE(expectedNames().size(), GenreCount);
+    }
+
+    // One row per genre, tagged with its index: a wrong name does not hide the ones after it, and
+    // a single genre can be run as everyName:42.
+    void everyName_data()
+    {
+        QTest::addColumn<quint8>("genre");
+        QTest::addColumn<QString>("name");
+
+        const QStringList names = expectedNames();
+        for (int g = 0; g < names.size(); ++g)
+            QTest::newRow(qPrintable(QString::number(g))) << quint8(g) << names.at(g);
+    }
+
+    void everyName()
+    {
+        QFETCH(quint8, genre);
+        QFETCH(QString, name);
+        QCOMPARE(GenreName(genre), name);
     }
 
     void pastTheTableIsEmpty()
